The By hand panel lets a composer type in meters, tempi and ramps, but not fermatas. A hold that is already in the cue appears there as plain text with only a remove button, so adding one or correcting its length means going to the timeline. We want fermatas to be typed in this panel by bar, beat and length in seconds, with a way to make the hold a break before the beat instead. Clicking a listed hold should load its exact values, break or fermata included. A missing or too short length should be refused with a message.

The gap shows in the fermata list. For each entry in `cue.holds`, the present code builds a plain label from `holdText` and a "Remove fermata" button, and nothing on that line responds to a click except the button. The hint under the list tells the composer to add a fermata from the timeline. So the panel can show a hold and delete it, but it cannot create one or correct one.

The store already supports the missing part. `CueStore::addHold` takes a bar, a beat, a length in seconds and a `HoldKind`, and `removeHold` identifies a hold by bar and beat. No new model operation is needed. What is missing is a row of fields that reads those four values and a list line that writes them back into the fields.

I put the new row after the ramp section and before the holder for the rebuilt lists. That keeps the fields next to the list they feed, and the lists stay in a separate widget that can be emptied without touching the fields. The row has bar, beat and seconds fields, a check box for a break, and a Set button. Return in any of the three text fields does the same as Set, just as it already does in the ramp fields.

The check box is needed for correctness. A `Hold` may be a fermata or a caesura, and `addHold` falls back to `HoldKind::Fermata` when no kind is given. If a listed caesura of 0.5 seconds were loaded into fields with no kind, pressing Set would turn it into a fermata. With the check box, loading that line ticks it and Set passes `HoldKind::Caesura`. A hold without a kind reads as a fermata, so it leaves the box clear.

The list handlers have to reach the new fields from `rebuildLists`, while the fields are created in the constructor. The obvious home would be the `Fields` struct, but `fields()` hands that struct to callers and it is declared in the header, which I want to leave as it is. So I give the four widgets object names and gather them with `findChild` in one small helper, `holdFields`. The names are constants, so creation and lookup cannot drift apart. The lookup runs only on a click or on Return, so its cost does not matter.

The reading and writing of the fields are two functions in the anonymous namespace, `setHold` and `loadHold`. They need only the store and the fields, so neither has to be a member of `MeterTempoTools`. The constructor's lambdas and the list's click handlers then stay one call long.

Bars need care because the composer's numbering can differ from the store's. `setHold` passes the text through `fieldBar`, which already converts a typed bar to the store's count and reads an empty field as 1. `loadHold` receives the bar after `displayBar`, the same number the list line shows. The remove button keeps using the raw `h.bar`, because the store looks the hold up by that value.

For the beat, an empty or unreadable field means the downbeat, and anything below 1 is raised to 1. I do not round it. A stored hold may sit on beat 2.5, since `Hold::beat` is a double, and rounding on Set would send an unchanged, reloaded hold to beat 3. Whether `addHold` itself normalises fractions still has to be checked, but the panel should not be the place that moves the hold.

For the length I refuse rather than clamp. Someone who types 0 more likely means no hold at all than a hold of a tenth of a second, so raising the value silently would write something nobody asked for. Text that is not a number, or a number below `MIN_HOLD_SECONDS`, which is 0.1, gets a notice and leaves the cue alone. Exactly 0.1 is accepted. The constant comes from `model/tempo_edits.h`, which I include directly instead of relying on another header to bring it in.

Take a cue without pickup numbering. Today there is nowhere in this panel to type bar 12, beat 3 and 2 seconds. With the new fields those values become `addHold(12, 3, 2, HoldKind::Fermata)`, and the list then shows the line that `holdText` describes as "𝄐 bar 12, beat 3 · hold 2s". Clicking that line puts 12, 3 and 2 back into the fields with the box clear. If I then type 0 as the length and press Set, the call is not made and the notice asks for 0.1 seconds or more.

The rebuild key has to change as well. At present a hold contributes only its `holdText`, which was enough while the line was plain text. Once the click handler captures the hold, any difference that the phrase leaves out would keep an old value in the handler. If the phrase rounds seconds, which I infer is possible, a change from 2.04 to 2.0 could produce the same text, skip the rebuild and load 2.04. I therefore add the beat and the seconds through `formatJsNumber`, which writes digits that read back to the same double. `loadHold` uses the same formatting, so a length such as 0.75 comes back unrounded.

The label becomes a `listLine`, so the hold can be reached with Tab as well as clicked. Its text goes through `esc`, because `listLine` shows rich text. Its tooltip names the fermata, in keeping with the "Remove fermata" tooltip beside it. The hint about the timeline stays as it is, since that route still works and the wording is still true.

Loading a line and then changing its bar or beat before Set addresses a different position, so the original hold stays until it is removed. That follows from the store identifying a hold by bar and beat. Setting the same position again should replace the hold there; `addHold` probably does this, but it is the one assumption about the store I would confirm before relying on it.

Tests should type a fermata and check the bar, beat, seconds and kind in `cue().holds`, then do the same with the break box ticked. They should click a listed caesura, press Set without changes and expect it still to be a caesura with the same length. An empty length, 0 and 0.05 should each leave the holds unchanged and set a notice, while 0.1 goes through. A cue with a pickup would pin the conversion between displayed and stored bars in both directions.

@@ -1,6 +1,6 @@
 /*
- * Builds the hand-entry panel for meters, tempi and ramps, with lists of what the cue already
- * holds. The fields are only a draft: the chips and the list lines fill them, and the cue changes
+ * Builds the hand-entry panel for meters, tempi, ramps and fermatas, with lists of what the cue
+ * already holds. The fields are only a draft: chips and list lines fill them, and the cue changes
  * when Set, Enter, a remove button or the ramp button calls the store. The store's notice then
  * comes back through refresh, which updates the note glyphs, the ramp preview and the chips, and
  * rebuilds the lists if the panel is visible. Otherwise the lists are marked stale and showEvent
@@ -9,6 +9,7 @@
 #include "ui/panels/meter_tempo_tools.h"
 
 #include "model/cue_store.h"
+#include "model/tempo_edits.h"
 #include "timing-core/numbers.h"
 #include "timing-core/tempo_text.h"
 #include "ui/format.h"
@@ -16,6 +17,7 @@
 #include "ui/panels/panel_text.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,48 @@
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
 std::string str(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The object names under which the constructor files the fermata fields and holdFields finds them.
+constexpr const char* HOLD_BAR = "holdBar";
+constexpr const char* HOLD_BEAT = "holdBeat";
+constexpr const char* HOLD_SECONDS = "holdSeconds";
+constexpr const char* HOLD_BREAK = "holdBreak";
+
+struct HoldFields {
+    QLineEdit* bar;
+    QLineEdit* beat;
+    QLineEdit* seconds;
+    QCheckBox* isBreak; // ticked: a caesura, else a fermata
+};
+
+HoldFields holdFields(const QWidget* tools) {
+    return {tools->findChild<QLineEdit*>(HOLD_BAR), tools->findChild<QLineEdit*>(HOLD_BEAT),
+            tools->findChild<QLineEdit*>(HOLD_SECONDS), tools->findChild<QCheckBox*>(HOLD_BREAK)};
+}
+
+// Fills the fields with a hold exactly as the cue has it, so that Set without a change writes the
+// same hold again. The bar is the displayed one, as in every bar field.
+void loadHold(const HoldFields& f, int displayBar, const Hold& h) {
+    f.bar->setText(QString::number(displayBar));
+    f.beat->setText(QString::fromStdString(formatJsNumber(h.beat)));
+    f.seconds->setText(QString::fromStdString(formatJsNumber(h.seconds)));
+    f.isBreak->setChecked(h.kind == HoldKind::Caesura);
+}
+
+// A length below the minimum is refused, not raised: a typed 0 more likely means no hold at all
+// than a very short one.
+void setHold(CueStore& store, const HoldFields& f) {
+    const auto seconds = fieldNumber(str(f.seconds));
+    if (!seconds || *seconds < MIN_HOLD_SECONDS) {
+        store.flash("Type how many seconds to hold, 0.1 or more");
+        return;
+    }
+    // An empty or unreadable beat means the downbeat. Fractions are kept, because a hold read from
+    // a file may sit between beats and must not move when it is loaded and set again.
+    const double beat = std::max(1.0, fieldNumber(str(f.beat)).value_or(1));
+    store.addHold(fieldBar(store, str(f.bar)), beat, *seconds,
+                  f.isBreak->isChecked() ? HoldKind::Caesura : HoldKind::Fermata);
+}
 
 } // namespace
 
@@ -212,6 +256,36 @@
         QObject::connect(e, &QLineEdit::textChanged, this, [this] { updateRampLine(); });
     }
 
+    // Fermata, or a break before the beat.
+    v->addWidget(heading(body, "Fermata"));
+    auto* hRow = new QHBoxLayout;
+    hRow->setSpacing(4);
+    auto* hBar = field(body, "1", "Fermata bar");
+    hBar->setObjectName(HOLD_BAR);
+    auto* hBeat = field(body, "1", "Fermata beat", 36);
+    hBeat->setObjectName(HOLD_BEAT);
+    auto* hSeconds = field(body, "2", "Fermata seconds");
+    hSeconds->setObjectName(HOLD_SECONDS);
+    auto* hBreak = new QCheckBox("// break", body);
+    hBreak->setObjectName(HOLD_BREAK);
+    hBreak->setToolTip("Silence just before the beat instead of holding the beat");
+    hBreak->setFocusPolicy(Qt::StrongFocus);
+    auto* hSet = button(body, "Set");
+    hRow->addWidget(text(body, "At bar"));
+    hRow->addWidget(hBar);
+    hRow->addWidget(text(body, "beat"));
+    hRow->addWidget(hBeat);
+    hRow->addWidget(text(body, "for"));
+    hRow->addWidget(hSeconds);
+    hRow->addWidget(text(body, "s"));
+    hRow->addWidget(hBreak);
+    hRow->addWidget(hSet);
+    hRow->addStretch();
+    v->addLayout(hRow);
+    QObject::connect(hSet, &QPushButton::clicked, this, [this] { setHold(store_, holdFields(this)); });
+    for (QLineEdit* e : {hBar, hBeat, hSeconds})
+        QObject::connect(e, &QLineEdit::returnPressed, this, [this] { setHold(store_, holdFields(this)); });
+
     // Holds, stair-steps and tempo changes: rebuilt from the cue.
     lists_ = new QWidget(body);
     listsBox_ = new QVBoxLayout(lists_);
@@ -358,7 +432,11 @@
     // another still changes the key.
     for (const TimeSignature& s : cue.timeSignatures)
         key += "|m" + meterChangeText(store_.displayBar(static_cast<int>(s.startBar)), s);
-    for (const Hold& h : cue.holds) key += "|h" + holdText(store_.displayBar(static_cast<int>(h.bar)), h);
+    // A click on a hold loads its exact beat and seconds, so both are in the key beside the phrase,
+    // which need not show every digit.
+    for (const Hold& h : cue.holds)
+        key += "|h" + holdText(store_.displayBar(static_cast<int>(h.bar)), h) + "," + formatJsNumber(h.beat) + "," +
+               formatJsNumber(h.seconds);
     for (const RampCandidate& r : store_.rampCandidates())
         key += "|r" + rampCandidateText(store_.displayBar(r.fromBar), store_.displayBar(r.toBar), g, r);
     // The beat is absent from the visible line, but a click on the line loads it. It belongs in
@@ -441,14 +519,18 @@
     if (!cue.holds.empty()) {
         auto [box, v] = section("Fermatas");
         for (const Hold& h : cue.holds) {
-            auto* label = text(box, QString::fromStdString(holdText(store_.displayBar(static_cast<int>(h.bar)), h)));
+            const int shownBar = store_.displayBar(static_cast<int>(h.bar));
+            auto* load = listLine(box, esc(holdText(shownBar, h)), "Load this fermata into the fields to edit");
+            // The hold is captured by value, as the handler outlives this pass over the cue.
+            QObject::connect(load, &QPushButton::clicked, this,
+                             [this, h, shownBar] { loadHold(holdFields(this), shownBar, h); });
             auto* remove = removeButton(box, "Remove fermata");
             // A fermata is named to the store by its bar and beat rather than by its place in the
             // list. The bar is the cue's own number, not the one displayed.
             const double bar = h.bar;
             const double beat = h.beat;
             QObject::connect(remove, &QPushButton::clicked, this, [this, bar, beat] { store_.removeHold(bar, beat); });
-            line(v, label, remove);
+            line(v, load, remove);
         }
         v->addWidget(text(box, "Add one from the timeline: click the bar number, set “𝄐 on beat…”.", 9, true));
     }
